RegisterFrameTypes is meant to be safe to call more than once, and it is called from several places. Today a repeat call registers every component type again. A type that was registered under one of the same names in the meantime, with another class or with more fields, silently falls back to the frame's own version. A repeat call should leave the component types as they stand, including the engine's UI types that this function brings in. The sorting layers and the audio clip lookup should still be set on every call, as they are now.

RegisterFrameTypes does three different jobs in one pass. It fills the type registry, it adds the sorting layers "Normal" and "Tile", and it installs the clip lookup for audio sources. Nothing separates the first call from later ones, so all three jobs run each time. The header promises that calling it again changes nothing, and the UI script commands as well as the test fixtures call it, so repeat calls are a normal case.

For the registry that promise does not hold. TypeRegistry::Register does not skip a name it already knows: it overwrites the entry's factory, clears its fields and hands back a builder to fill them again. If nobody has touched the entry, the result looks the same afterwards. If somebody has registered the name again since the first call, the repeat throws that registration away without a message.

Take "PoolManager" as an example. The first call registers Pool::PoolManager, and then a module registers a derived class under "PoolManager". With the present lines, a second call puts Pool::PoolManager back, and a template that names "PoolManager" gets the base class. With the new lines, the second call does not reach that registration, so the derived class stays. The same goes for "PoolObject": if it is registered again with isRecycled and one more field, a second call today leaves isRecycled as its only field, while the new code leaves both fields in place.

There is probably a second hazard. Clearing the fields destroys the stored setters, so anything that keeps a pointer to one of them between two calls would be left with a dangling pointer. Whether the template code keeps such pointers still has to be checked. The change does not depend on the answer, because it stops this function from clearing the fields on a repeat call in either case.

I considered asking the registry with Find before each registration. That works for the types named here directly, because their names are in this function. The types that go through their own RegisterType choose their names elsewhere, so I would have to repeat those names here and keep them in step. One static flag around the whole set covers both groups and needs no second list of names. The registrations move into three file-local functions, for the core, UI and asset types, so the guarded block is a short list of calls. The function keeps its signature, and the types are registered in the same order as before.

The sorting layers must not go behind the flag. SortingLayers has Reset and Set, and either can drop "Normal" and "Tile" after the first call. If the list has been reset to "Default" alone, a call today gives "Default", "Normal", "Tile", and it must still do so. Repeating those two calls is harmless, because Register makes no change when a layer exists. The layers are now added after the types instead of between the engine's UI types and the frame's. That should make no difference, since registering a type probably does not look at the layers, though the individual RegisterType functions deserve a quick check for this.

The clip lookup also stays outside the flag. AudioSource offers a way to set the resolver but none to ask whether one is present, so a check like the one for the types is not possible. Installing it again also restores it for code that cleared it. The consequence is that a custom resolver is still replaced by a repeat call, exactly as today, and I say so in a comment so that nobody takes it for an oversight.

The flag is set after the last registration and not before the first. If a registration throws, the flag stays false and the next call runs the whole set again, which matches what a retry does today. I use a plain static bool, because registration is start-up work that probably runs on one thread, and the registry's Register takes no lock either. The other thing to check is whether any RegisterType does more than fill the registry, for instance by setting state that a test later clears, because that part would no longer be repeated.

A test should call RegisterFrameTypes, register a small derived component under "PoolManager", call RegisterFrameTypes again and check that the factory found under that name still makes the derived class. It should restore the original registration afterwards, because a repeat call no longer does that. A second case should reset the sorting layers, call the function again and expect "Normal" before "Tile" after "Default". That pins down that only the types are limited to the first call.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's type registry with the components of the frame code, adds two sorting layers
  * and installs the clip lookup for audio sources. Types with a RegisterType of their own are
- * registered through it; the rest are named here directly.
+ * registered through it; the rest are named here directly. The types are registered by the first
+ * call only; the layers and the clip lookup are set by every call.
  */
 #include "FrameTypes.h"
 
@@ -30,21 +31,22 @@
 
 namespace Quendra {
 
-void RegisterFrameTypes() {
-    engine::RegisterUiComponents();
-    auto& reg = engine::TypeRegistry::Instance();
+namespace {
 
-    // Pop-ups draw above the windows of the default layer, flying rewards above both.
-    engine::SortingLayers::Register("Normal");
-    engine::SortingLayers::Register("Tile");
+// The three functions below run once per process. Registering a name again replaces the factory of
+// its entry and clears its fields, so a second run would undo whatever was registered under the same
+// name in the meantime.
 
+void RegisterFrameCoreTypes() {
     CustomParam::RegisterType();
     // I18NText also registers itself during static initialisation, so this call may be a repeat.
     I18NText::RegisterType();
     AnimatedProgressbar::RegisterType();
     LoadingPage::RegisterType();
     GameEntry::RegisterType();
+}
 
+void RegisterFrameUiTypes(engine::TypeRegistry& reg) {
     UI::UIManager::RegisterType();
     UI::UILayerManager::RegisterType();
     // The string is the name the type is known by in the registry; renaming it breaks whatever
@@ -59,15 +61,38 @@
     UI::PanelAdapterBase::RegisterType();
     UI::AutoSetAnchorPosForIphonex::RegisterType();
     UI::FlyCoinItem::RegisterType();
+}
 
+void RegisterFrameAssetTypes(engine::TypeRegistry& reg) {
     reg.Register<AtlasLoader>("AtlasLoader");
     // Only isRecycled is exposed as a field here; the atlas loader and the pool manager are
     // registered without fields.
     reg.Register<Pool::PoolObject>("PoolObject").Field("isRecycled", &Pool::PoolObject::isRecycled);
     reg.Register<Pool::PoolManager>("PoolManager");
     SoundManager::RegisterType();
+}
 
-    // Audio sources given a clip by asset path find its file through the bundle.
+}  // namespace
+
+void RegisterFrameTypes() {
+    static bool sTypesRegistered = false;
+    if (!sTypesRegistered) {
+        engine::RegisterUiComponents();
+        auto& reg = engine::TypeRegistry::Instance();
+        RegisterFrameCoreTypes();
+        RegisterFrameUiTypes(reg);
+        RegisterFrameAssetTypes(reg);
+        // Set last, so that the next call tries again when a registration throws.
+        sTypesRegistered = true;
+    }
+
+    // Pop-ups draw above the windows of the default layer, flying rewards above both. Added on every
+    // call: the list can be reset after the first one, and a layer that exists is left alone.
+    engine::SortingLayers::Register("Normal");
+    engine::SortingLayers::Register("Tile");
+
+    // Audio sources given a clip by asset path find its file through the bundle. Also installed on
+    // every call, replacing any other lookup: there is no way to ask whether one is in place.
     engine::AudioSource::SetClipResolver([](const std::string& assetPath) -> engine::AudioClipPtr {
         auto asset = AssetLoader::LoadAsset<bundle::AudioClipAsset>(assetPath);
         // The asset is tested before it is dereferenced, so a path that loads nothing gives the
